Let `--pdf` name a report folder that does not exist yet. Today `--pdf reports/` only works if `reports` is already there. With several wheel files, the run answers that it needs a folder, although the trailing separator says that one is meant. With one wheel file, `reports/` is taken as the name of the report itself. A `--pdf` value that ends in a directory separator should count as a folder and be made, parents included, when the first report is ready to be written. If it cannot be made, say so for that report and count the wheel as failed. A missing path without the separator still names a file.

The choice between a file and a folder is made in `pdfTarget`, and it rests on `named.isDir()` alone. That test is true only for a folder that exists on disk, so a missing folder is treated as a file name. The trailing separator, which is the usual way to say that a path is a folder, plays no part in the decision.

Take `--pdf reports/` with the wheels `front.whl` and `rear.whl`, while `reports` does not exist. Under the present lines `named.isDir()` is false and `mRequest.wheels.size()` is 2, so the `else if` branch reports "several wheel files need a folder for --pdf" for the wheel in hand. Under the new lines `pdfFolderOf` returns `reports`, and the targets become `reports/front.pdf` and `reports/rear.pdf`. The folder is made just before the first of them is written.

With one wheel the present result is worse to read. Neither branch applies, so `target` stays `reports/`, and that string goes to `WriteReportPdf` as a file name. The writer probably refuses it, but whatever reason it gives concerns a file the user never meant. With the new lines, `front.whl` alone gives `reports/front.pdf`, exactly as it would if the folder had been there beforehand.

I use the trailing separator as the signal and do not guess from anything else. Treating each missing path as a folder when there are several wheels would turn a mistaken `--pdf all.pdf` into a folder called `all.pdf`, where the existing message is more helpful. Guessing from a missing `.pdf` ending would change what `--pdf report` means for a single wheel. A path that ends in a separator cannot sensibly be a file, so no useful call changes its meaning. `QDir::fromNativeSeparators` runs before the check, so a backslash counts on Windows as well.

The folder has to be settled once, before the first wheel, and not asked for again in each `pdfTarget` call. Making the folder changes the answer of `isDir()` halfway through the run. For a missing `/t/./r/`, the first wheel would get the cleaned path `/t/r`, while later wheels would find an existing folder and keep the text as typed. The refusal to overwrite another wheel's report probably compares paths as text, so two spellings of one folder could slip past it. Keeping the result in `mPdfFolder`, initialised in the constructor, gives each wheel of the run the same base.

I clean the path only when the folder is missing. For an existing folder, `pdfFolderOf` returns the text as given, so its targets are built from the same string as today. That also matters for paths with `..` behind a symbolic link, where cleaning the text could point somewhere else. For a folder still to be made, cleaning drops the trailing separator and resolves `.` and `..` before anything is created, so no stray intermediate folder is needed.

The other question is when to create the folder. Doing it in `pdfTarget` would be short, but that call comes before `open`, so a run whose wheels are all refused would leave an empty folder behind. I therefore create it in the step that writes the report, which is reached only after `open` has returned a window. That step now has two ways to fail, so I move it out of `runWheel` into `writeReport`. The handling of `reason` and of the caught messages keeps its order and its "not written" text there.

`makePdfFolder` returns true at once when `--pdf` names a file or when the folder exists, so those runs create nothing. Otherwise it calls `mkpath`, which also makes the parents, so `--pdf out/spring/` works when neither level exists. If that fails, for example because a plain file called `reports` is in the way or the parent is not writable, the run reports "its folder cannot be made" against the target path. It then returns false for that wheel. `Run` promises to carry on with the other files and to answer 1 when a wheel misses an output, and returning false fits that promise.

Results are still printed before the report is attempted. With `--results` and a folder that cannot be made, the user therefore gets the figures and then the error about the report. This is the same order as for a PDF that cannot be written today, and I see no reason to hold the figures back.

Tests should pin down two wheels with a missing `reports/`, which should give two files and exit code 0, and one wheel with a missing nested folder. A refused wheel should leave no folder behind, and a plain file in the folder's place should give the new message and exit code 1. Two wheels with the same base name and a missing folder spelled with `/./` should still have the second one refused. Finally, several wheels with a missing `reports` and no separator should still get the existing message. I still have to check that `CommandLine::Parse` hands the trailing separator through unchanged, which it probably does.

@@ -57,10 +57,25 @@
     gPreviousHandler(type, context, text);
 }
 
+// The folder --pdf names: one that is there, or one still to be made, told by the separator at
+// its end. None when --pdf names a file or is not given.
+std::optional<QString> pdfFolderOf(const QString& pdf) {
+    if (QFileInfo(pdf).isDir()) {
+        return pdf;
+    }
+    if (QDir::fromNativeSeparators(pdf).endsWith(QLatin1Char('/'))) {
+        return QDir::cleanPath(pdf);
+    }
+    return std::nullopt;
+}
+
 class Runner {
 public:
     Runner(const CommandLine::Request& request, std::FILE* output, std::FILE* errors)
-        : mRequest(request), mOutput(output), mErrors(errors) {}
+        : mRequest(request),
+          mOutput(output),
+          mErrors(errors),
+          mPdfFolder(pdfFolderOf(request.pdf)) {}
 
     int run() {
         const short decimals = mRequest.decimals ? *mRequest.decimals : windowDecimals();
@@ -166,14 +181,29 @@
             std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), mOutput);
             std::fflush(mOutput);
         }
-        if (!target.isEmpty()) {
-            QString reason;
-            const bool written =
-                WriteReportPdf(ReportContentOf(*form), target, mRequest.paper, reason);
-            if (!reportMessages(wheel) || !written) {
-                report(target, reason.isEmpty() ? QStringLiteral("not written") : reason);
-                return false;
-            }
+        return target.isEmpty() || writeReport(*form, wheel, target);
+    }
+
+    // Makes the folder --pdf names, with the folders above it, unless it is there.
+    bool makePdfFolder() const {
+        if (!mPdfFolder || QDir(*mPdfFolder).exists()) {
+            return true;
+        }
+        return QDir().mkpath(*mPdfFolder);
+    }
+
+    // Writes the wheel's report to its target. The folder is made only here, once there is a
+    // report to put into it, so that a run of refused wheels leaves no empty folder.
+    bool writeReport(const frmLacewright& form, const QString& wheel, const QString& target) {
+        if (!makePdfFolder()) {
+            report(target, QStringLiteral("its folder cannot be made"));
+            return false;
+        }
+        QString reason;
+        const bool written = WriteReportPdf(ReportContentOf(form), target, mRequest.paper, reason);
+        if (!reportMessages(wheel) || !written) {
+            report(target, reason.isEmpty() ? QStringLiteral("not written") : reason);
+            return false;
         }
         return true;
     }
@@ -182,10 +212,9 @@
     // folder named. Empty, with the reason given, when it would overwrite a wheel file or
     // another wheel's report of this run.
     QString pdfTarget(const QString& wheel) {
-        const QFileInfo named(mRequest.pdf);
         QString target = mRequest.pdf;
-        if (named.isDir()) {
-            target = QDir(mRequest.pdf)
+        if (mPdfFolder) {
+            target = QDir(*mPdfFolder)
                          .filePath(QFileInfo(wheel).completeBaseName() + QStringLiteral(".pdf"));
         } else if (mRequest.wheels.size() > 1) {
             report(wheel, QStringLiteral("several wheel files need a folder for --pdf"));
@@ -213,6 +242,9 @@
     const CommandLine::Request& mRequest;
     std::FILE* mOutput;
     std::FILE* mErrors;
+    // Settled before the first wheel: making the folder must not change how later targets are
+    // spelled.
+    const std::optional<QString> mPdfFolder;
     CaughtMessages mMessages;
     QSet<QString> mTargets;
 };
